The session root tests do not clean up after themselves reliably. When the fatal check in the presence test about the first frame fails, the fake sign-in and the fake document writer stay in the backend that the whole process shares, so later tests run on them. The old-container test lets its disposal flag go out of scope before the root whose container still reports to it. Both presence tests should run on fakes that are removed however the test ends. Disposal should be recorded safely until the root has gone, and the tests should check that the root's current container goes with it.

There are two teardown faults here, and they share a cause: something a test sets up is tied to the wrong lifetime. One is the process-wide DataBackend that PresenceWritesNothingBeforeTheFirstFrame replaces. The other is the local flag that the probe provider's dispose callback writes in TheOldContainerGoesAfterTheFrame. Neither shows while every check passes, but the first turns one failure into several, and the second is undefined behaviour even in a passing run.

The presence test takes a reference to DataBackend::process(), copies it into saved, assigns the fakes to process.auth and process.documents, and restores the copy with process = saved as its last statement. Between the two stands ASSERT_EQ(documents->calls.size(), 1u). A failed ASSERT_EQ returns from the test body at once, so the restoring line is never reached.

Suppose documents->calls.size() is 0 at that check, because presence has stopped writing. Today the test returns, process.auth still holds the fake source with alice signed in, and process.documents still holds the fake writer. A test that runs later in the same process then starts with a signed-in user it knows nothing about. If the restoring is done by a destructor instead, the same failure is still reported, but both members have their previous values again once the test body is left.

Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but it is the wrong repair. The two checks after it read calls[0], which does not exist when the list is empty, and the comment says that the check is fatal for exactly this reason. An exception would also skip the restoring line. The restoration has to stop depending on the path through the test.

So I want a small scope guard, ScopedProcessBackend, that copies the process's backend on construction, puts its own FakeAuthSource and FakeDocumentWriter into it, and assigns the copy back in its destructor. This follows the pattern of ScopedDefaultScheduler, which the fixture already uses for the scheduler. It replaces only auth and documents, as the test does now, and restores the whole struct. Copying is deleted, because two guards restoring the same saved value would make no sense.

Doing the same in the fixture's destructor would be possible, but then every session root test would save and restore a backend that most of them never replace. A guard local to the two presence tests states which tests need it. Its position matters: it has to be declared before any root, because locals are destroyed in reverse order and a root stops presence as it goes. That stop probably still consults the backend, so the fakes must be in place until then.

PresenceFollowsTheLifecycle should get the guard too. It asks PresenceService::instance() whether presence is started, yet it installs no backend, so it runs on whatever the process holds at that moment. That is also the test most exposed to fakes left by a failed neighbour. With a guard it has a source of its own in which nobody is signed in. Its checks on isStarted() and lastLifecycleState() do not depend on a signed-in user, so they stay as they are.

The second fault is about declaration order. In TheOldContainerGoesAfterTheFrame, root is created first, then bool disposed, then the probe provider whose onDispose callback captures disposed by reference. The final check reads probe in the new container, and that read registers a fresh callback on the same flag. At the end of the test, probe and disposed are destroyed before root.

When root then goes, it takes its current container with it, and a ProviderContainer disposes every state it holds on destruction. The callback therefore assigns true to a bool whose lifetime has ended. In practice the stack slot is usually still intact and nothing is noticed, but a sanitizer that checks for use after scope would be entitled to stop the test there.

Moving the two locals above makeRoot() would cure this one test. I prefer to make the probe a member of the fixture with a disposals counter next to it. Roots are locals, so fixture members outlive them. I also place both before frames, because an old container waiting for its frame is probably held by a callback inside the ManualFrameHooks and may be released only when those are destroyed. As the first members, they are destroyed last.

A counter says more than a flag. With the bool, the value is already true after the first disposal, so the test cannot tell whether the second container is ever disposed. With disposals, the values are 0 before endFrame() and 1 after it. Once the new container has been read and the root has been reset, the value should be 2. The existing checks keep their meaning, since 0 stands for the old EXPECT_FALSE and 1 is stricter than the old EXPECT_TRUE.

That gives me a natural place to pin the behaviour that made the old code unsafe, namely that the current container goes with the root. I check it once after a restart and once for a root that never restarted. In both cases I call frames.endFrame() after root.reset(), because I do not want the test to dictate whether the disposal happens inside the destructor or waits for a frame. It is enough that it has happened by then, and exactly once for each container that was read.

The guard deserves a check of its own, since its worth lies in a path that passing tests never take. A lambda that constructs it, confirms that the fakes are installed and then returns early imitates a failed fatal assertion without producing a failure. Afterwards auth, documents and lifecycle of the process's backend must equal the copy taken before. Comparing the shared pointers is sufficient, because the question is which objects are installed and not what they contain.

Two comments need attention. The one in makeRoot() explains why the root must go before the fixture members whose addresses it holds, and the same rule should be stated for anything a provider captures, so that the next test with a probe does not repeat the mistake. The one at the fatal check should mention that the backend is restored even when the check fails. Everything stays inside this test code, and no test is renamed or loses a check.

@@ -15,6 +15,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Puts a fake sign-in source and a fake document writer into the backend shared by the whole
+// process, and puts the previous backend back when it goes out of scope. A fatal assertion returns
+// from the test at once and would skip a restoring line at its end, but not a destructor. Declare
+// it before the roots of a test, so that a root that stops presence as it goes still finds the
+// fakes.
+class ScopedProcessBackend {
+ public:
+  ScopedProcessBackend() : saved_(DataBackend::process()) {
+    DataBackend& process = DataBackend::process();
+    process.auth = auth;
+    process.documents = documents;
+  }
+  ~ScopedProcessBackend() { DataBackend::process() = saved_; }
+  ScopedProcessBackend(const ScopedProcessBackend&) = delete;
+  ScopedProcessBackend& operator=(const ScopedProcessBackend&) = delete;
+
+  // Nobody is signed in until the test says so.
+  const std::shared_ptr<FakeAuthSource> auth = std::make_shared<FakeAuthSource>();
+  const std::shared_ptr<FakeDocumentWriter> documents = std::make_shared<FakeDocumentWriter>();
+
+ private:
+  const DataBackend saved_;
+};
 
 class SessionRootTest : public ::testing::Test {
  protected:
@@ -41,13 +65,23 @@
       return page;
     };
     // The options hold plain addresses of fixture members. Tests keep the root in a local
-    // variable, so it goes before those members do.
+    // variable, so it goes before those members do. The same rule holds for whatever a provider
+    // read in a test captures: its dispose callback can run as late as the root's destruction, so
+    // the captured object is a fixture member or a local declared before the root.
     auto root = std::make_unique<SessionRoot>(std::move(options));
     root->resize(300, 400);
     root->show();
     return root;
   }
 
+  // A provider that serves only to show when a container is disposed: each container that has read
+  // it adds one to disposals as it goes. The two are the first members and so are destroyed last,
+  // after every root and after the callbacks still waiting in frames.
+  int disposals = 0;
+  const platform::state::Provider<int> probe{[this](platform::state::Ref& ref) {
+    ref.onDispose([this] { ++disposals; });
+    return 1;
+  }};
   platform::async::FakeScheduler fake;
   platform::async::ScopedDefaultScheduler useScheduler;
   platform::async::ManualFrameHooks frames;
@@ -130,12 +164,6 @@
 
 TEST_F(SessionRootTest, TheOldContainerGoesAfterTheFrame) {
   auto root = makeRoot();
-  bool disposed = false;
-  // A provider that serves only to show when its container is disposed.
-  const platform::state::Provider<int> probe([&disposed](platform::state::Ref& ref) {
-    ref.onDispose([&disposed] { disposed = true; });
-    return 1;
-  });
   // The read creates the value in the current container and so registers the dispose callback;
   // without it there would be nothing to observe.
   root->container().read(probe);
@@ -144,10 +172,27 @@
   // The views go during the restart itself, before any frame ends. They may still use their
   // container while being destroyed, so the container has to go second.
   EXPECT_TRUE(oldView.isNull()) << "the old views are gone";
-  EXPECT_FALSE(disposed) << "the old container outlives its views until the frame ends";
-  frames.endFrame();
-  EXPECT_TRUE(disposed);
+  EXPECT_EQ(disposals, 0) << "the old container outlives its views until the frame ends";
+  frames.endFrame();
+  EXPECT_EQ(disposals, 1);
   EXPECT_EQ(root->container().read(probe), 1) << "the new container starts empty";
+  // That read gave the new container a value of its own, whose disposal counts separately.
+  root.reset();
+  frames.endFrame();
+  EXPECT_EQ(disposals, 2) << "the new container goes with the root";
+}
+
+// Without a restart there is no later generation to replace the container, so the root's own end
+// has to dispose it.
+TEST_F(SessionRootTest, TheOnlyContainerGoesWithTheRoot) {
+  auto root = makeRoot();
+  EXPECT_EQ(root->container().read(probe), 1);
+  EXPECT_EQ(disposals, 0);
+  root.reset();
+  // Whether the disposal happens at once or waits for a frame is left open; after this frame it
+  // must have happened, and once only.
+  frames.endFrame();
+  EXPECT_EQ(disposals, 1);
 }
 
 TEST_F(SessionRootTest, TheCoverColourFollowsTheStoredThemeMode) {
@@ -160,6 +205,9 @@
 }
 
 TEST_F(SessionRootTest, PresenceFollowsTheLifecycle) {
+  // Presence works on the backend of the process, so this test brings its own fakes and does not
+  // run on whatever the process holds. Nobody is signed in there.
+  const ScopedProcessBackend backend;
   {
     auto root = makeRoot();
     // Presence starts in two steps: the end of the frame schedules it, and the next scheduler turn
@@ -178,15 +226,10 @@
 // The signed-in user is marked online (a write of their document) only once the first frame is on
 // screen; a root gone before that frame writes nothing at all.
 TEST_F(SessionRootTest, PresenceWritesNothingBeforeTheFirstFrame) {
-  // A reference to the backend shared by the whole process, so the assignments below change it for
-  // everyone; saved is a copy to restore from.
-  DataBackend& process = DataBackend::process();
-  const DataBackend saved = process;
-  auto signedIn = std::make_shared<test::FakeAuthSource>();
-  signedIn->setUser(test::userOf("alice"));
-  auto documents = std::make_shared<test::FakeDocumentWriter>();
-  process.auth = signedIn;
-  process.documents = documents;
+  // Changes the backend for the whole process until the test is left, on whichever path.
+  const ScopedProcessBackend backend;
+  backend.auth->setUser(test::userOf("alice"));
+  const auto& documents = backend.documents;
   auth.setUser(AppUser{"alice", "Alice"});
   {
     auto root = makeRoot();
@@ -204,12 +247,29 @@
     frames.endFrame();
     EXPECT_TRUE(documents->calls.empty()) << "the start waits for the turn after the frame";
     fake.flush();
-    // Fatal, because the lines below read the first call.
+    // Fatal, because the lines below read the first call. A failure leaves the test here, and
+    // backend still puts the process's own backend back.
     ASSERT_EQ(documents->calls.size(), 1u);
     EXPECT_EQ(documents->calls[0]->path, QStringLiteral("users/alice"));
     EXPECT_TRUE(documents->calls[0]->data.value("isOnline").toBool());
   }
-  process = saved;
+}
+
+// The presence tests rely on this when a fatal assertion ends them early.
+TEST(ScopedProcessBackendTest, AnEarlyReturnPutsTheProcessBackendBack) {
+  const DataBackend before = DataBackend::process();
+  // Returns from the middle, as a failed ASSERT_EQ does.
+  const auto leaveEarly = [](bool leave) {
+    const ScopedProcessBackend backend;
+    EXPECT_EQ(DataBackend::process().auth, backend.auth);
+    EXPECT_EQ(DataBackend::process().documents, backend.documents);
+    if (leave) return;
+    ADD_FAILURE() << "the early return was not taken";
+  };
+  leaveEarly(true);
+  EXPECT_EQ(DataBackend::process().auth, before.auth);
+  EXPECT_EQ(DataBackend::process().documents, before.documents);
+  EXPECT_EQ(DataBackend::process().lifecycle, before.lifecycle);
 }
 
 }  // namespace
